The market price tests leave several outcomes unpinned. They never check that a price appears normally, and is kept, once a failed, empty or partial answer has cleared up. The not-kept table has no case for a type without orders. The data flag goes unchecked for the plain answers, the answer capped at fifty pages and the ended-context answer. One type's failure is also never tried against another type's kept price. In addition, the two table-driven market tests set only the game API address, so other endpoints keep their defaults; they should be dead, as in the fixture.

The market tool keeps good prices for a while and must not keep bad ones, so its tests have to watch two things: the text given now, and what the next call does. The present table test for bad answers makes two identical calls against an API that stays broken, then compares the pages requested with the one-call list repeated. That proves a bad answer is asked for again, but the test stops while the API is still failing.

The missing half is recovery. If a failure left something behind that stopped the next good answer from being shown, or from being kept, the two calls in that loop would still pass. What a user cares about after an outage is that the price comes back and that repeats are cheap again, so I want the test to carry on past the point where the fault clears.

Take the case where the first page answers 500. Under the present lines the two calls each request page "1", the log is "1", "1", and the case ends there. Under the new lines the same two calls are checked first. Then the switches are cleared and the orders are set again, and a third call must request "1", "2", "3" and give "Best sell: 5.10 ISK  (3 orders)" and "Best buy:  4.90 ISK  (3 orders)". A fourth call must give the same text while the log stays at five entries.

The case with a missing third page is the more interesting one, because its bad answer is itself usable data. Its two calls log "1", "2", "3" twice. After recovery the log must grow by one more set of three pages and then stop growing. The partial figures, 5.25 from two sell orders, must give way to 5.10 from three. This separates a partial answer, which is not kept, from a whole one, which is.

I compare the full page log after each of the two recovered calls rather than only once at the end. If the third call read too little and the fourth made up for it, a single comparison at the end could pass by accident. Checking inside the loop makes the third call responsible for all three pages and the fourth for none.

The bad-answer table also has no case in which the type simply has no orders. A first page answering 404 or returning something that is not JSON produces the same text, but those are faults in the reply, whereas an empty order list is a valid reply. I add it as a row of its own: one request for page "1" per call, the "No market data found" text, and no data reported. Clearing the switches would not bring this case back, since its arrangement empties the orders. That is why the recovery step also sets the three-page orders again, which does no harm in the other cases.

The plain answers test compares text but says nothing about GotData. ToolResult exists so that code downstream need not recognise a failure by its wording, which makes the flag part of the answer. In that table the rule follows from the input: a type with at least one order gives data, and a type with none does not. I can therefore derive the expectation from c.orders.empty() instead of widening the Case struct and all its rows with a field that only repeats the orders.

The capped answer needs the same attention. It reads fifty of 100000 announced pages and says so in a note, and a partial answer counts as data by the contract of ToolResult. Today only its text is compared, so a handler that treated the note as a failure would go unnoticed. I keep the result of the first call, check its text exactly as before, and then require GotData to be true. The page counts and the check that nothing is cached stay as they are.

The ended-context test has the opposite expectation. The market tool answers with its transport failure text instead of an error, and that text must not count as data. It must also not be remembered: a caller who goes away should not make the price unavailable for the next one. So after the cancelled call, with no request sent, I ask again with a live context and expect the 5.10 sell price, the "No buy orders." line and exactly one request.

There is one more way for a bad answer to do harm, which is by disturbing a good one. I add a test in which type 34 is fetched and kept, the API then answers 500 for the first page, and type 35 fails. A repeat for type 34 must return the kept text, report data and send nothing, so the count stays at two. Once the switch is cleared, two calls for type 35 give its own 9.00 price at the cost of a single further request.

The setup of those table tests has a weakness as well. Each case builds ClientOptions by hand and assigns only endpoints.esi, so the remaining endpoints keep their defaults, which are probably the real services. The fixture constructor is stricter and points every other endpoint at testing::DeadURL(). If the market tool ever called something else, the table tests would try to reach it for real, while the fixture's tests would fail in transport.

I solve this by moving the construction into one fixture method, MakeClient, that takes the game API address. The fixture passes its fake's address, the table tests pass the address of their per-case fake, and the dead-API fixture passes the dead URL itself. Copying the six-element endpoint list into each loop would also work, but it would leave several copies to keep in step. The method uses clock_, so it is a member, and it is safe to call from the constructor body because clock_ and esi_ are already constructed by then.

I considered turning the tables into value-parameterised tests, which would give each case its own fixture. That needs shared case types at namespace scope and names that are legal test identifiers, and it would restructure far more than the gap calls for. The loops already create a fresh fake and client per case, and every check I add inside them carries c.name, so a failure still points at its row.

All of these expectations rest on behaviour the tests already rely on: bad answers are asked for again, a complete answer within its term sends nothing, and each type has its own entry. The one assumption worth confirming is that ClearSwitches also drops the per-page switches. It probably does, since the fake describes them as the same switches applied to one page. No existing check is weakened.

@@ -75,16 +75,21 @@
   // same kData rows.
   static void SetUpTestSuite() { OpenSDE(kData); }
 
-  // Builds a Client whose only live endpoint is the fake game API. Time comes from clock_, so the
-  // market cache term moves only when a test calls clock_.Advance.
-  GameApiToolsTest() {
+  // Builds a Client that finds the game API at esi_url. Time comes from clock_, so the market
+  // cache term moves only when a test calls clock_.Advance.
+  std::shared_ptr<Client> MakeClient(const std::string& esi_url) {
     ClientOptions o;
     const std::string dead = testing::DeadURL();
-    // Every endpoint but the fake's address points at testing::DeadURL(). A request that reaches
-    // any other service fails in transport instead of getting an answer.
-    o.endpoints = {esi_.Address(), dead, dead, dead, dead, dead};
+    // Every other endpoint points at testing::DeadURL(). A request that reaches any other service
+    // fails in transport instead of getting an answer.
+    o.endpoints = {esi_url, dead, dead, dead, dead, dead};
     o.clock = &clock_;
-    client_ = std::make_shared<Client>(std::move(o));
+    return std::make_shared<Client>(std::move(o));
+  }
+
+  // The fixture's own client talks to the fake game API in esi_.
+  GameApiToolsTest() {
+    client_ = MakeClient(esi_.Address());
     // ExecuteTool finds the static data and the client through deps_. Both must be set before Run
     // is called.
     deps_.SDE = sde_;
@@ -127,13 +132,9 @@
   // The base constructor has already built a client with a live fake. This one replaces it with an
   // all-dead client and repoints deps_.Client at it, keeping deps_.SDE.
   DeadEsiToolsTest() {
-    ClientOptions o;
-    const std::string dead = testing::DeadURL();
     // With every endpoint dead, each request fails in transport. That produces the "ESI request
     // failed" texts.
-    o.endpoints = {dead, dead, dead, dead, dead, dead};
-    o.clock = &clock_;
-    client_ = std::make_shared<Client>(std::move(o));
+    client_ = MakeClient(testing::DeadURL());
     deps_.Client = client_;
   }
 };
@@ -191,17 +192,16 @@
   };
   for (const auto& c : cases) {
     testing::FakeEsi esi;
-    ClientOptions o;
-    o.endpoints.esi = esi.Address();
-    o.clock = &clock_;
     // A Deps with no static data is enough here, since the market answers come from the game API
     // alone.
     Deps deps;
-    deps.Client = std::make_shared<Client>(std::move(o));
+    deps.Client = MakeClient(esi.Address());
     esi.SetOrders(44992, c.orders);
     auto result = ExecuteTool(platform::Context::Background(), &deps, "get_market_price",
                               {{"type_id", 44992}});
     EXPECT_EQ(Answer(result), c.want) << c.name;
+    // Orders on one side are enough to count as data; no orders at all is nothing found.
+    EXPECT_EQ(result.GotData(), !c.orders.empty()) << c.name;
   }
 }
 
@@ -255,6 +255,11 @@
   // keeps pages 1 and 2: the lowest sell of 5.5 and 5.25 is 5.25, and the highest buy of 4.9 and
   // 4.5 is 4.90, two orders each.
   const std::vector<Case> cases = {
+      {"no orders",
+       [](testing::FakeEsi& e) { e.SetOrders(34, {}); },
+       "No market data found for type_id=34 in The Forge.",
+       {"1"},
+       false},
       {"first page 404",
        [](testing::FakeEsi& e) { e.SetPageStatus(1, 404); },
        "No market data found for type_id=34 in The Forge.",
@@ -292,18 +297,23 @@
   };
   for (const auto& c : cases) {
     testing::FakeEsi esi;
-    ClientOptions o;
-    o.endpoints.esi = esi.Address();
-    o.clock = &clock_;
     Deps deps;
-    deps.Client = std::make_shared<Client>(std::move(o));
+    deps.Client = MakeClient(esi.Address());
+    const auto ask = [&deps] {
+      return ExecuteTool(platform::Context::Background(), &deps, "get_market_price",
+                         {{"type_id", 34}});
+    };
+    const auto pages_asked = [&esi] {
+      std::vector<std::string> pages;
+      for (const auto& r : esi.Requests()) pages.push_back(r.Param("page"));
+      return pages;
+    };
     esi.SetOrders(34, three_pages, 2);
     c.arrange(esi);
     // Each case is called twice. Had the first answer been kept, the second call would send no
-    // requests and `asked` would fall short of `twice`.
+    // requests and the request log would fall short of `expected`.
     for (int call = 0; call < 2; ++call) {
-      auto result = ExecuteTool(platform::Context::Background(), &deps, "get_market_price",
-                                {{"type_id", 34}});
+      const ToolResult result = ask();
       EXPECT_EQ(Answer(result), c.want) << c.name;
       // The flag is checked apart from the text: partial answers report data, while failure texts,
       // even the "no market data" ones, do not.
@@ -311,11 +321,26 @@
     }
     // The expected request log is the one-call page list repeated. It proves the second call
     // fetched every page afresh.
-    std::vector<std::string> twice = c.pages;
-    twice.insert(twice.end(), c.pages.begin(), c.pages.end());
-    std::vector<std::string> asked;
-    for (const auto& r : esi.Requests()) asked.push_back(r.Param("page"));
-    EXPECT_EQ(asked, twice) << c.name;
+    std::vector<std::string> expected = c.pages;
+    expected.insert(expected.end(), c.pages.begin(), c.pages.end());
+    EXPECT_EQ(pages_asked(), expected) << c.name;
+
+    // The game API recovers. The orders are set again for the case that had emptied them.
+    esi.ClearSwitches();
+    esi.SetOrders(34, three_pages, 2);
+    const std::string whole =
+        "Market data (The Forge / Jita) — type_id=34:\n"
+        "Best sell: 5.10 ISK  (3 orders)\n"
+        "Best buy:  4.90 ISK  (3 orders)";
+    for (const char* page : {"1", "2", "3"}) expected.push_back(page);
+    // The first of these calls reads all three pages. The second finds the whole answer kept, so
+    // the request log is the same after both.
+    for (int call = 0; call < 2; ++call) {
+      const ToolResult result = ask();
+      EXPECT_EQ(Answer(result), whole) << c.name;
+      EXPECT_TRUE(result.GotData()) << c.name;
+      EXPECT_EQ(pages_asked(), expected) << c.name;
+    }
   }
 }
 
@@ -335,7 +360,10 @@
       "Best sell: 5.00 ISK  (49 orders)\n"
       "Best buy:  4.00 ISK  (1 orders)\n"
       "Note: only the first 50 of 100000 pages of orders were read; the figures cover those.";
-  EXPECT_EQ(Market(34), want);
+  const ToolResult capped = Run("get_market_price", {{"type_id", 34}});
+  EXPECT_EQ(Answer(capped), want);
+  // A capped answer is a partial one, and a partial answer is data.
+  EXPECT_TRUE(capped.GotData());
   std::vector<std::string> asked = MarketPagesAsked();
   // Exactly 50 page requests are made, and the last one is page "50".
   ASSERT_EQ(asked.size(), 50u);
@@ -363,9 +391,45 @@
   esi_.SetOrders(34, {{5.1, false}});
   auto [ctx, cancel] = platform::WithCancel(platform::Context::Background());
   cancel();
-  EXPECT_EQ(Answer(Run("get_market_price", {{"type_id", 34}}, ctx)),
-            "ISK price unavailable for type_id=34 — ESI request failed.");
+  const ToolResult ended = Run("get_market_price", {{"type_id", 34}}, ctx);
+  EXPECT_EQ(Answer(ended), "ISK price unavailable for type_id=34 — ESI request failed.");
+  EXPECT_FALSE(ended.GotData());
   EXPECT_EQ(esi_.RequestCount(), 0u);
+
+  // The text is not kept: the next caller, whose context is live, gets the price.
+  EXPECT_EQ(Market(34),
+            "Market data (The Forge / Jita) — type_id=34:\n"
+            "Best sell: 5.10 ISK  (1 orders)\n"
+            "No buy orders.");
+  EXPECT_EQ(esi_.RequestCount(), 1u);
+}
+
+// A failure for type 35 does not disturb the price kept for type 34, and type 35 gets its own
+// price once the game API answers again.
+TEST_F(GameApiToolsTest, MarketPriceFailureForOneTypeLeavesTheOtherKept) {
+  esi_.SetOrders(34, {{5.1, false}});
+  esi_.SetOrders(35, {{9.0, false}});
+  const std::string kept = Market(34);
+  ASSERT_EQ(esi_.RequestCount(), 1u);
+
+  // The page switch holds for every type, so a new request for type 34 would fail as well.
+  esi_.SetPageStatus(1, 500);
+  EXPECT_EQ(Market(35), "ISK price unavailable for type_id=35 — ESI returned 500.");
+  EXPECT_EQ(esi_.RequestCount(), 2u);
+  const ToolResult repeat = Run("get_market_price", {{"type_id", 34}});
+  EXPECT_EQ(Answer(repeat), kept);
+  EXPECT_TRUE(repeat.GotData());
+  EXPECT_EQ(esi_.RequestCount(), 2u);
+
+  // Two calls after the recovery cost one request: the second is served from the cache.
+  esi_.ClearSwitches();
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(Market(35),
+              "Market data (The Forge / Jita) — type_id=35:\n"
+              "Best sell: 9.00 ISK  (1 orders)\n"
+              "No buy orders.");
+    EXPECT_EQ(esi_.RequestCount(), 3u);
+  }
 }
 
 // ---- get_type_info ----
